The KVSItem tests say that an id arriving after the subscription is "taken for later requests", but the test that says so sends no later request. It only checks that the subscription stays and that the new id is logged. An item that went on writing to its old element, or read the old entry, would still pass. Please cover an item that gets a new id once it is subscribed: the next update should go to the new element, the next read should deliver the new id's value, and the existing subscription should stay untouched.

The claim I want to pin down is in a comment. In the test that subscribes without an id, `item->handleURI("k-2")` is annotated as "taken for later requests; the subscription stays as it is". The lines after it check the second half: there is still one subscription, nothing was unsubscribed, and the log says the element was set to k-2. The first half has no check, because the test ends without making the item send anything. The log line shows that the id was received, not that a request uses it.

That half matters to an application. The header of `KVSItem` promises that ids are used from the next request on, and both an update and a read depend on the id. If `update` kept a request built with the old id, values would go to the wrong element, and the application would still be told `UPDATE_OK`. If the read chose its entry by the old id, the listener would hear another element's value under its own key.

I prefer new tests over extending the one that subscribes the empty id. That test is about which id the subscription carries, and an update sent from there would start from an unusual state. Starting from `subscribeToItem()` gives an ordinary item subscribed under k-1, so a failure can only point at the change of id. I also keep updates and reads in separate tests, because they fail for different reasons and one should not hide the other.

For updates, the useful sequence is one write before the new id and one after it. The item updates to "green" under k-1, receives k-2, then updates to "blue". The expected writes are `k-1 {"value":"green"}` followed by `k-2 {"value":"blue"}`. An item stuck on its first id would produce k-1 twice and fail, whereas the present checks on the id change would not notice. Comparing the whole ordered list also catches a duplicate or missing write. To keep that comparison readable, I want a small fixture helper that turns each recorded PostElement into its element and body, built on `requestsOfType`, which the rig already provides.

For reads, the scripted answer has to be able to expose a wrong choice. I list k-1 with "old", k-2 with "own" and k-3 with "other", so the wanted entry is neither first nor last, and the earlier id is present as a tempting wrong match. With k-2 set, the listener must hear exactly "kvs color own". An item still using k-1 would report "kvs color old", and one that simply took the first entry would report the same. One that took the last would report "kvs color other". I also expect a single GetResource, so the value comes from one read.

The event that triggers the read is pushed through the existing subscription, which was made under k-1, while its data names k-2. That is deliberate: the item does not subscribe again when its id changes, so this is the only way an event can reach it. I have not checked how the item treats an event whose data still carries the old id, so the test does not claim anything about it. The listener is called from the item's queue thread, which means the test has to wait for the call before it compares.

The update test also checks that there is still one subscription, that it is under k-1, and that nothing was unsubscribed. Without this, an item that quietly moved its subscription to k-2 would satisfy the write checks and break the other half of the contract. In the existing test I add the complementary check that receiving an id writes nothing by itself. It fits beside the checks that the subscription is unchanged.

The comment at the top of the file describes what the tests show about ids, so it should mention the new cases. If they go at the end of the file, its reference to the second test stays correct. The new cases rely on the default successful reply for the updates and hold no answer back, so they do not wait out the update time-out.

@@ -4,7 +4,9 @@
  * backend job but carrying no value makes it read the whole resource and pick out its own entry.
  * Updates are refused before the subscription; after it they are sent as PostElement with a
  * bounded wait for the answer. subscribeToItem sets the id before subscribing, and the second test
- * shows that the reverse order subscribes the empty id.
+ * shows that the reverse order subscribes the empty id. The last two tests show that an id given
+ * after the subscription is used by the updates and reads that follow it, while the subscription
+ * stays under the earlier id.
  */
 #include "SubscriptionTestRig.h"
 
@@ -24,6 +26,15 @@
 protected:
     std::shared_ptr<core::KVSItem> item = makeItem<core::KVSItem>("color");
     Match const element{RequestTypeSubscribeElement, "onlinekvs"};
+
+    // The writes sent so far, in order, each as "<element> <body>".
+    std::vector<std::string> writesSent() const {
+        std::vector<std::string> result;
+        for (auto const& request : requestsOfType(RequestTypePostElement)) {
+            result.push_back(request.element + " " + request.body);
+        }
+        return result;
+    }
 
     void subscribeToItem() {
         item->handleURI("k-1");
@@ -79,6 +90,7 @@
     drain();
     EXPECT_EQ(rsi->subscriptions().size(), 1u);
     EXPECT_TRUE(rsi->unsubscribed().empty());
+    EXPECT_TRUE(writesSent().empty());  // a new id writes nothing by itself
     EXPECT_TRUE(log.contains(LogLevel::Info, "(Key-Value-Storage/color) Element set: k-2"));
 }
 
@@ -114,5 +126,34 @@
     EXPECT_EQ(requestsOfType(RequestTypePostElement).size(), 2u);
 }
 
+TEST_F(KVSItemTest, UpdateAfterANewIdWritesToTheElementOfThatId) {
+    subscribeToItem();
+    EXPECT_EQ(item->update("green"), KVSUpdateStatus::UPDATE_OK);
+    item->handleURI("k-2");
+    EXPECT_EQ(item->update("blue"), KVSUpdateStatus::UPDATE_OK);
+    // One write per update, each to the id known when it was made.
+    EXPECT_EQ(writesSent(), (std::vector<std::string>{R"(k-1 {"value":"green"})", R"(k-2 {"value":"blue"})"}));
+    // The subscription did not move along with the id.
+    ASSERT_EQ(rsi->subscriptions().size(), 1u);
+    EXPECT_EQ(rsi->subscriptions()[0].request.element, "k-1");
+    EXPECT_TRUE(rsi->unsubscribed().empty());
+}
+
+TEST_F(KVSItemTest, ReadAfterANewIdTakesTheEntryOfThatId) {
+    subscribeToItem();
+    item->handleURI("k-2");
+    // The wanted entry is neither the first nor the last, and the earlier id is listed as well.
+    rsi->replyTo({RequestTypeGetResource, "onlinekvs"},
+                 Reply(200, R"({"data":[{"id":"k-1","value":"old"},{"id":"k-2","value":"own"},)"
+                            R"({"id":"k-3","value":"other"}]})"),
+                 1);
+    // The event still arrives through the subscription made under k-1.
+    push(*item, element, R"({"id":"k-2","newJobFromBackend":true})");
+    drain();
+    ASSERT_TRUE(listener->heard.waitFor(1));
+    EXPECT_EQ(listener->whats(), std::vector<std::string>{"kvs color own"});
+    EXPECT_EQ(requestsOfType(RequestTypeGetResource).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel::test
